When a subcommand or an option is misspelled, the command line tool only repeats the word it did not understand. Someone who types `--lnag` or `statu` then has to search the whole synopsis for the right spelling. The message should also name the known subcommands or options closest to what was typed, in English and in Chinese, still on the same line. Device subcommands should be offered in full, so a bare `probe` leads to `device probe`. If nothing is close, or the word is itself a known name, the message should stay exactly as it is today.

Today `CliTexts::problem` builds its line from three parts: `kPrefix`, the text that `problemPair` picks, and the argument appended at the end. For `UnknownCommand` and `UnknownOption` the line therefore says which word was refused and nothing more. The user learns that `--lnag` is wrong, but not that `--lang` is one swapped pair of letters away. The header describes `shortUsage` as the synopsis after a usage error, so the right spelling is probably on the screen, buried among many lines.

These two problems differ from the other ones. A bad language text already says that `--lang` takes en or zh, so the reader knows the valid values at once. An unknown name has a much larger set of valid answers, and printing all of them in the message would only repeat the synopsis. Offering the few nearest names is the useful middle way, so I limit the addition to `UnknownCommand` and `UnknownOption`.

The first decision is where the known names come from. A separate table of subcommands and options would be simple to read, but it would be one more list to update for each new command, and forgetting it would fail silently. `kSynopsis` already has to contain each of them, and its comment tells maintainers to enter new ones there. I read the names from its English text with two small regular expressions, and I extend that comment so nobody is surprised that the layout now matters.

For subcommands the expression needs the program name at the head of each usage line. `kPrefix` holds that name followed by a colon and a space, so I take it from there with `chopped(2)` instead of spelling it a second time. The pattern then accepts an optional `device ` and one word in lower case. Placeholders such as FILE are in capitals and cannot match, and neither can a word that begins with a hyphen. The comment on `kPrefix` has to mention this new dependency.

Device subcommands need more care, because I do not want to depend on whether the parser hands over `prob` or `device prob`. Each two-word name therefore yields three entries: the whole name, the word `device` alone, and the last word paired with the whole name. Both spellings then lead to `device probe`. A bare `probe` without `device` in front also gets the full name, which can be typed as it is offered. A slip such as `devcie` leads to `device`.

To measure closeness I count single-letter insertions, deletions and replacements, and I count two swapped neighbours as one step. Plain Levenshtein distance would charge two steps for a swap, although swapping is among the commonest typing errors. With a tight limit that would lose `--lnag`. The extra step needs the row before the last one, so the function keeps three rows instead of two. The inputs are short, and this runs only when an error is being reported, so cost does not matter.

The limit is one step, or a quarter of the typed length when that is more. A fixed limit of two would be too generous for short words, since many three- and four-letter names lie within two steps of each other. A quarter of the length allows two slips only from eight characters upwards, where `intreval` and similar words belong. A suggestion that is plainly unrelated is worse than none, so I prefer to err on the quiet side.

Take `--lnag` as an example. At present the text after the prefix is "unknown option: --lnag". Under the new code the typed length is 6, a quarter of it rounds down to 1, and `--lang` is one swap away. The text becomes "unknown option: --lnag (similar: --lang)". The synopsis mentions `--lang` many times, so `similarNames` has to skip a name that it has already taken at the same distance.

The word `statu` shows why ties matter. It has five letters, so one step is allowed, and both `stats` and the last word of `device status` are exactly one step away. Keeping only the first would offer `stats` to somebody who wanted the device's status. I therefore keep every name at the smallest distance, and the message ends in "(similar: stats, device status)". The names are joined with `kListSeparator`, which already gives Chinese its own list mark.

Two habits deserve handling before the comparison. Some users write `--lang=en`, which is three characters longer than `--lang` and would miss the limit. I compare only the part before the equals sign, so the message points to `--lang`. Others type in capitals, so I lower the case of the typed word for the comparison. The message itself still repeats the argument exactly as it was given.

A word can also be a perfectly spelled name that is refused where it stands, for instance an option that the chosen subcommand does not take. Offering a neighbour there would mislead: `--rule` would draw a hint about `--rules`, although the spelling was never the trouble. When the argument equals one of the known names, `similarNames` returns an empty list and the line stays as it is. The function does not know which subcommand is running, so a misspelled option may still lead to one that belongs to another subcommand. I accept that, because the hint says "similar" and not "use this".

The present comment in `problem` explains that the argument is appended and not filled in with `arg()`, so that a percent sign typed by the user survives. I keep that property. The suggestion is a separate text with its own `%1`, and only names from the synopsis are put into it. That text is complete before it is joined behind the argument, so nothing the user typed ever passes through `arg()`.

The signature of `problem` does not change, so `CommandLine::problemText` and the device start command need nothing. The latter passes `ExtraArgument`, for which `suggestion` returns an empty string. A value without a text still gives an empty result, because the check on `pair` now comes first. The header promises one line, and that stays true, since the suggestion contains no line feed.

Tests should pin the line for `--lnag` in both languages, the two names for `statu`, and `device probe` for `prob`, `probe` and `device prob`. They should also check that `--lang=en` leads to `--lang`, while `frobnicate` and an exact name such as `--rule` give the old line unchanged. An argument containing `%1` should come through untouched. One more check is worthwhile: a misspelling of a name near the end of the synopsis, because it would reveal a pattern that stops matching after the layout changes.

@@ -3,12 +3,17 @@
  * Each text is a TextPair from which get(lang) picks one language; the functions at the end add
  * the prefix, an argument or the values for the %1 and %2 markers. They only return strings, and
  * the caller chooses the stream. Command line problems go through problemPair(), which maps a
- * problem to its text, while the probe texts are looked up by the number of the item.
+ * problem to its text, while the probe texts are looked up by the number of the item. Behind an
+ * unknown subcommand or option, suggestion() adds the names in the synopsis that are spelled
+ * much like it.
  */
 #include "CliTexts.h"
 
 #include "StatsTexts.h"
 #include "logdata/TextTables.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +23,9 @@
 // Neighbouring literals join into one string, so each line carries its own line feed, and a
 // literal without one, as in the device start line, continues on the next. The last line has none,
 // because usage() and CliOutput::write() add what follows. A new command or option has to be
-// entered in both languages.
+// entered in both languages. knownCommands() and knownOptions() read the names they offer for a
+// misspelled word from the English text, so there each usage line has to start with the program
+// name and the subcommand, and placeholders have to stay in capitals.
 constexpr TextPair kSynopsis = {
     u"Usage: tavrix-cli info FILE [--lang en|zh] [--range FIRST LAST]\n"
     u"       tavrix-cli stats FILE [--range FIRST LAST] [--activation-energy KJ_PER_MOL]\n"
@@ -225,6 +232,9 @@
 constexpr TextPair kMissingCommand = {u"no subcommand given", u"没有指定子命令"};
 constexpr TextPair kUnknownCommand = {u"unknown subcommand: ", u"未知的子命令："};
 constexpr TextPair kUnknownOption = {u"unknown option: ", u"未知的选项："};
+// Not an opening: it follows the argument of the two texts above when known names resemble it. %1
+// takes the joined names. The Chinese brackets are full-width and need no space before them.
+constexpr TextPair kSimilar = {u" (similar: %1)", u"（相近的有：%1）"};
 constexpr TextPair kMissingArgument = {u"missing argument: ", u"缺少参数："};
 constexpr TextPair kExtraArgument = {u"unexpected argument: ", u"多余的参数："};
 constexpr TextPair kBadLanguage = {u"--lang takes en or zh, not ",
@@ -303,7 +313,8 @@
 constexpr TextPair kStopped = {u"stopped: ", u"已中止："};
 
 // Put before messages about the tool itself: command line problems, failed output and a stopped
-// command. Changing it changes all three.
+// command. Changing it changes all three. knownCommands() also takes the program name from it, the
+// part before the colon and the space, to find the usage lines in the synopsis.
 const QString kPrefix = QStringLiteral("tavrix-cli: ");
 
 // Returns a pointer so that the absence of a problem can be told apart from a text. The pointers
@@ -342,6 +353,109 @@
     return nullptr;
 }
 
+// A word the user may have meant, and the name to offer for it. The two differ for the second word
+// of a device subcommand: for "probe" the name is "device probe", which can be typed as it stands.
+struct KnownName {
+    QString word;
+    QString name;
+};
+
+// The subcommands of the synopsis in its order, some of them more than once. A device subcommand
+// is entered whole and by its second word, and "device" also stands for itself, so it does not
+// matter whether the refused argument is "prob", "device prob" or "devcie".
+QList<KnownName> knownCommands() {
+    const QRegularExpression usageLine(kPrefix.chopped(2) + u" ((?:device )?[a-z][a-z-]*)"_s);
+    QList<KnownName> known;
+    QRegularExpressionMatchIterator matches =
+        usageLine.globalMatch(kSynopsis.get(Language::English));
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        known.append(KnownName{name, name});
+        const qsizetype space = name.indexOf(u' ');
+        if (space < 0)
+            continue;
+        const QString group = name.left(space);
+        known.append(KnownName{group, group});
+        known.append(KnownName{name.mid(space + 1), name});
+    }
+    return known;
+}
+
+// The options of the synopsis, whichever subcommand they belong to. Most occur many times.
+QList<KnownName> knownOptions() {
+    const QRegularExpression option(u"--[a-z][a-z-]*"_s);
+    QList<KnownName> known;
+    QRegularExpressionMatchIterator matches = option.globalMatch(kSynopsis.get(Language::English));
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(0);
+        known.append(KnownName{name, name});
+    }
+    return known;
+}
+
+// The number of typing slips between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counted as one. "--lnag" is one slip away from "--lang".
+int editDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    // The rows of the usual distance table for i - 2, i - 1 and i letters of from. A swap reaches
+    // back two rows, so two of them would not be enough.
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The names nearest to the argument, all of them when several are equally near: "statu" gives
+// "stats" and "device status". Empty when none is near enough.
+QStringList similarNames(const QString& argument, const QList<KnownName>& known) {
+    // "--lang=en" is compared as "--lang", and capitals do not count as slips.
+    const QString typed = argument.section(u'=', 0, 0).toLower();
+    // One slip is always allowed, and one for every four characters in longer words. More would
+    // offer names that have little to do with a short word.
+    int nearest = std::max(1, int(typed.size() / 4));
+    QStringList names;
+    for (const KnownName& candidate : known) {
+        // Spelled correctly but refused where it stands, so another spelling would not help.
+        if (candidate.name == argument)
+            return QStringList();
+        const int distance = editDistance(typed, candidate.word);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        if (!names.contains(candidate.name))
+            names.append(candidate.name);
+    }
+    return names;
+}
+
+// What follows the argument in a problem text: the similar names for an unknown subcommand or
+// option, and nothing for every other problem or when no name is similar.
+QString suggestion(CommandLine::Problem problem, const QString& argument, int lang) {
+    QStringList names;
+    if (problem == CommandLine::Problem::UnknownCommand)
+        names = similarNames(argument, knownCommands());
+    else if (problem == CommandLine::Problem::UnknownOption)
+        names = similarNames(argument, knownOptions());
+    if (names.isEmpty())
+        return QString();
+    return kSimilar.get(lang).arg(names.join(kListSeparator.get(lang)));
+}
+
 } // namespace
 
 QString CliTexts::usage(int lang) {
@@ -361,8 +475,10 @@
     const TextPair* pair = problemPair(problem);
     // Without a text the result is empty and the argument is dropped. Otherwise the argument is
     // appended, not filled in with arg(), so a percent sign typed by the user comes through
-    // unchanged.
-    return pair ? kPrefix + pair->get(lang) + argument : QString();
+    // unchanged. The suggestion is complete before it is joined on, and holds only our own names.
+    if (!pair)
+        return QString();
+    return kPrefix + pair->get(lang) + argument + suggestion(problem, argument, lang);
 }
 
 QString CliTexts::noLogger(int lang) {
